When several parameters have invalid settings, or a point has several invalid values, the `std::invalid_argument` names only the first problem. A user setting up a fit with many parameters has to correct one, run again, and meet the next.

One exception should report all invalid parameters, each by index with what is wrong with it, including several faults in the same parameter's settings. An input with a single fault should keep today's message exactly, and with more faults the message should still begin with today's text. Valid input is accepted as before, and a point with the wrong number of values still gets its own message alone.

Validation here stops at the first fault. `check_setting` throws as soon as one test fails, and the constructor calls it inside the same loop that fills `internal_lower_` and `internal_upper_`, so a later parameter is not examined once an earlier one is rejected. `check_point` has the same shape: its loop throws on the first value that is not finite, or that is not positive where `log_scale` is set.

That is correct as a gate but poor as a diagnosis. Settings and start values are usually written together for a whole problem, and a mistake such as writing 0 for an absent log-scale lower bound is easily repeated across several parameters. The caller then learns about the faults one run at a time, although everything needed to report them together is already at hand.

Take two settings: a log-scale parameter with `lower = 0`, and a linear one with `scale = 0`. Today the constructor throws "parameter 0: log-scale lower bound must be positive (omit it for none)" and says nothing about the second. With the faults collected, the message is that same text followed by "; parameter 1: the scale of a linear parameter must be finite and positive".

For `check_point`, take two log-scale parameters and a linear one, with the values -1, 2 and NaN. Today the message is "parameter 0: log-scale value must be positive". Afterwards it continues with "; parameter 2: value is not finite", and parameter 1 does not appear because its value is fine.

I want a small collector, `ProblemList`, in the anonymous namespace. It has an `add` that takes the index and the problem, and a `throw_if_any` that raises a single `std::invalid_argument`. The setting checks and the point checks both need the same prefix and the same joining, so one helper keeps the two messages in the same form. Catching each exception and concatenating its `what()` would also work, but it would use exceptions as a list and would still lose a second fault within one parameter. A separate exception type carrying a vector of faults would need a public declaration, and existing handlers of `std::invalid_argument` gain enough from the longer text.

One parameter can have several faults, so `add` remembers the last index. Faults of the same parameter are joined by a comma under one "parameter N: " prefix, and a new index starts after a semicolon. A log-scale parameter with `lower = 1` and `upper = -1` gives "parameter 0: lower bound above upper bound, log-scale upper bound must be positive", where today only the first half appears. Repeating the prefix would be simpler, but it would read as if two parameters were wrong.

Compatibility of the text matters, because some caller or test may compare it. I keep the wording of the individual problems and the order of the checks, and I go through the parameters in index order. The first fault found is therefore the one that is thrown today, which means that a single fault produces an identical string and several faults produce a string that starts with today's string. The exception type does not change either.

The NaN case needs care, because the present code throws before the `lower > upper` comparison. Without that throw, the later tests do run on a NaN bound. This is harmless: comparisons with NaN are false and `std::isfinite` rejects it, so a NaN bound adds no misleading second fault. It is even useful, since `lower = NaN` with `upper = -1` on a log-scale parameter now reports the upper bound too. The existing comment explains the order by comparisons with NaN being false, so it has to be rewritten to say why the later tests add nothing about a NaN bound.

A value of -inf at a log-scale parameter is both not finite and not positive. Today the finiteness test comes first and wins. I keep that by making the second test an `else if`, so -inf is reported once, as not finite. Saying in addition that it must be positive would tell the user nothing more. The wrong-length check before the loop stays an immediate throw, because indices and settings cannot be matched up reliably when the counts differ.

In the constructor the checks have to finish before any bound is converted. If `check_setting` only recorded faults inside the existing loop, `internal_bound` would go on to divide by a zero scale or take the logarithm of a negative number before the exception came. Those results would be thrown away, but it is cleaner to check all settings in a first loop, call `throw_if_any`, and only then reserve and fill the vectors. The conversion loop can then assume valid settings.

The cost on valid input is negligible. The collector holds an empty string and an index, and it builds text only when a fault is added, whereas `check_setting` currently builds its prefix string for every parameter even when nothing is wrong. `check_point` is called for each start in the multi-start code, so it is good that the successful path does no formatting. That caller loops over the starts, so an exception there still covers the first bad start only, now with all of its bad values.

Tests should pin the exact text for one faulty setting and one faulty value, to hold the compatibility promise. Beyond that I would check the two-parameter constructor example, the case with two faults in one parameter, the three-value point, and -inf reported once. A NaN lower bound beside a valid upper bound should yield just "a bound is NaN", and a point of the wrong length should still yield the count message even when it also contains a NaN.

@@ -3,7 +3,8 @@
  * are ln p or p / scale. It then converts points and Jacobians between natural values p and u.
  * Infinite bounds pass through unchanged. to_natural compares u with the stored internal bounds,
  * so a parameter that project placed on a bound comes back as exactly the natural bound. Invalid
- * settings or points throw std::invalid_argument that names the parameter index.
+ * settings or points throw one std::invalid_argument that lists every parameter at fault by index,
+ * with what is wrong with it. A point of the wrong length is reported by its length alone.
  */
 #include "robust_fit/parameter_space.hpp"
 
@@ -11,29 +12,53 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tarnok::robust_fit {
 
 namespace {
 
-void check_setting(const ParameterSetting& setting, std::size_t i) {
-  const std::string which = "parameter " + std::to_string(i) + ": ";
-  // NaN is checked first because every comparison with NaN is false, so the lower > upper test
-  // below would let it through.
-  if (std::isnan(setting.lower) || std::isnan(setting.upper))
-    throw std::invalid_argument(which + "a bound is NaN");
-  if (setting.lower > setting.upper) throw std::invalid_argument(which + "lower bound above upper bound");
+// Collects the problems of one validation pass, so that a single exception reports them all.
+// Example: "parameter 0: <problem>, <problem>; parameter 2: <problem>".
+class ProblemList {
+ public:
+  // Problems of the same parameter must be added one after another to share its prefix.
+  void add(std::size_t i, std::string_view problem) {
+    if (text_.empty() || i != last_index_) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "parameter " + std::to_string(i) + ": ";
+      last_index_ = i;
+    } else {
+      text_ += ", ";
+    }
+    text_ += problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t last_index_ = 0;  // meaningful only once text_ is not empty
+};
+
+void check_setting(const ParameterSetting& setting, std::size_t i, ProblemList& problems) {
+  // NaN needs its own test because every comparison with NaN is false. For the same reason the
+  // tests below add nothing about a NaN bound and report only the other bound or the scale.
+  if (std::isnan(setting.lower) || std::isnan(setting.upper)) problems.add(i, "a bound is NaN");
+  if (setting.lower > setting.upper) problems.add(i, "lower bound above upper bound");
   if (!setting.log_scale) {
     // Zero is rejected here because to_internal divides by the scale.
     if (!(std::isfinite(setting.scale) && setting.scale > 0.0))
-      throw std::invalid_argument(which + "the scale of a linear parameter must be finite and positive");
+      problems.add(i, "the scale of a linear parameter must be finite and positive");
     return;
   }
   // ln of a bound <= 0 does not exist; an absent bound is spelled -inf, not 0.
   if (std::isfinite(setting.lower) && setting.lower <= 0.0)
-    throw std::invalid_argument(which + "log-scale lower bound must be positive (omit it for none)");
+    problems.add(i, "log-scale lower bound must be positive (omit it for none)");
   // +inf passes as "no upper bound"; -inf is rejected because it is <= 0.
-  if (setting.upper <= 0.0) throw std::invalid_argument(which + "log-scale upper bound must be positive");
+  if (setting.upper <= 0.0) problems.add(i, "log-scale upper bound must be positive");
 }
 
 double internal_bound(const ParameterSetting& setting, double bound) {
@@ -46,10 +71,14 @@
 }  // namespace
 
 ParameterSpace::ParameterSpace(std::vector<ParameterSetting> settings) : settings_(std::move(settings)) {
+  // Every setting is checked before any bound is converted, so internal_bound sees valid ones only.
+  ProblemList problems;
+  for (std::size_t i = 0; i < settings_.size(); ++i) check_setting(settings_[i], i, problems);
+  problems.throw_if_any();
+
   internal_lower_.reserve(settings_.size());
   internal_upper_.reserve(settings_.size());
   for (std::size_t i = 0; i < settings_.size(); ++i) {
-    check_setting(settings_[i], i);
     // An absent lower bound of a log parameter is -inf in u as well (p -> 0).
     internal_lower_.push_back(internal_bound(settings_[i], settings_[i].lower));
     internal_upper_.push_back(internal_bound(settings_[i], settings_[i].upper));
@@ -60,12 +89,16 @@
   if (p.size() != settings_.size())
     throw std::invalid_argument("expected " + std::to_string(settings_.size()) + " parameter values, got " +
                                 std::to_string(p.size()));
+  ProblemList problems;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (!std::isfinite(p[i]))
-      throw std::invalid_argument("parameter " + std::to_string(i) + ": value is not finite");
-    if (settings_[i].log_scale && p[i] <= 0.0)
-      throw std::invalid_argument("parameter " + std::to_string(i) + ": log-scale value must be positive");
+    // -inf is <= 0 as well, but it is reported once, as not finite.
+    if (!std::isfinite(p[i])) {
+      problems.add(i, "value is not finite");
+    } else if (settings_[i].log_scale && p[i] <= 0.0) {
+      problems.add(i, "log-scale value must be positive");
+    }
   }
+  problems.throw_if_any();
 }
 
 std::vector<double> ParameterSpace::clamped(std::span<const double> p) const {
